The stand-in's export writes just the two columns Name and PageDef, both taken from parameters, so a test of `export` cannot see what the host answers for a record while exporting. Let a parameter `Columns` name further columns, separated by commas. Each is asked from the host with "Get" for every exported record, and quotes inside an answer must keep the line readable. Exports without `Columns` stay as they are.

`BeginExport` writes a fixed heading with Name and PageDef, and `ExportData` writes one line with the values of those two parameters. Neither function makes a request to the host. A test of `export` can therefore check that the file is opened and that a line arrives per call, but not that the host answers "Get" correctly for the record being exported. The print side already has a `Get` parameter for this kind of check, and the export has no counterpart.

I add a separate parameter, `Columns`, instead of letting the export honour `Get`. A test may already set `Get` and then export, and its expected file would change. `Columns` also needs to be a list, because a line with several fields is the normal case for an export. I could fill the further columns from parameters, as Name and PageDef are, but that would only show values that the test handed over itself. Asking the host exercises the host's own answer, which is the point.

The list is copied into `ExportColumns` when the export begins, so the heading and the later lines use the same columns even if the parameters are set again in between. One helper produces the further part for both: the names for the heading, and the answers for a record. An empty name, as a trailing comma after another comma would leave, is skipped in both, so the two stay aligned. In `ExportData` the answers are fetched before Name and PageDef are read, so that no `c_str()` pointer is held across a request that might set a parameter.

Answers come from the host's data and may contain quotes, so the new fields double them. Name and PageDef are still written exactly as they stand, because existing expectations may rest on that. With Name `Anna` and PageDef `3`, the present code writes the heading `"Name";"PageDef"` and the line `"Anna";"3"`, whatever `Columns` holds. With `Columns` set to `Klasse,Bemerkung`, and the host answering `7b` and `sagt "ja"`, the new heading is `"Name";"PageDef";"Klasse";"Bemerkung"` and the line is `"Anna";"3";"7b";"sagt ""ja"""`. Without `Columns` the helper returns an empty string, and both lines come out as they do today.

A test should pin down the export without `Columns`, then one with two columns over at least two records, so that answers that fail to follow the record show up. An answer with a quote in it deserves a case too. A request that yields no answer probably leaves an empty quoted field, since `Ask` should then return an empty string; the column is kept either way. It still has to be checked that the `export` command sets its parameters before it begins the export, because the heading is written at that moment. The description of the parameters at the top gets an entry for `Columns`, since test authors look there.

@@ -7,7 +7,9 @@
 // Name (printed on every page), Sql (asked with "DoSQL", the answer printed), Get (asked with
 // "Get" for every record), Records (how often the pages are printed; record k is printed with
 // PageDef k, as a selection query does), Typed (NAME=VALUE: handed over with "Set" before
-// printing, as a filled-in field does when it is left), Fehler (reported as a library error).
+// printing, as a filled-in field does when it is left), Fehler (reported as a library error),
+// Columns (comma-separated names of further columns of the export after Name and PageDef, each
+// asked with "Get" for every exported record).
 //
 // For `fill` the form may name its selection query in a line "selection SQL", which loading asks
 // with "DoSQL" and makes PageDef, and its pupil's data in a line "data SQL" ("@" stands for
@@ -232,16 +234,42 @@
     Checked(exception);
 }
 
+// The parameter Columns as it was when the export began, so that heading and lines agree.
+std::string ExportColumns;
+
+// The field in quotes, with the quotes inside it doubled.
+std::string Quoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The further columns of one line: their names, or the host's answers for the current record.
+std::string FurtherColumns(bool heading) {
+    std::string columns;
+    std::istringstream names(ExportColumns);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) columns += ";" + Quoted(heading ? name : Ask("Get", name));
+    }
+    return columns;
+}
+
 uint8_t BeginExport(McObject* file) {
     ExportFile = std::fopen(Utf8(file).c_str(), "w");
     if (!ExportFile) return 0;
-    std::fputs("\"Name\";\"PageDef\"\n", ExportFile);
+    ExportColumns = Parameters["Columns"];
+    std::fprintf(ExportFile, "\"Name\";\"PageDef\"%s\n", FurtherColumns(true).c_str());
     return 1;
 }
 
 uint8_t ExportData() {
     if (!ExportFile) return 0;
-    std::fprintf(ExportFile, "\"%s\";\"%s\"\n", Parameters["Name"].c_str(), Parameters["PageDef"].c_str());
+    const std::string further = FurtherColumns(false);
+    std::fprintf(ExportFile, "\"%s\";\"%s\"%s\n", Parameters["Name"].c_str(), Parameters["PageDef"].c_str(),
+                 further.c_str());
     return 1;
 }
 
